The balance tests write each movement under one document number, so deleting a document always deletes all the movements of the test. They cannot tell whether the server gives back just that document's quantities or more. Please cover two documents that move the same positions, with one deleted while the other stands, and do the same for a lot that arrives under a second document beside other lots. The comment about a row with no position also has no check behind it: a movement with an empty position should be shown to leave the existing balances alone.

The helper `Move` writes the literal '00000001' into NUMERO, so every movement a test makes belongs to the same document. The first test then deletes with WHERE NUMERO='00000001' and expects A01 to return to 10/120 and B02 to 0/0. That condition matches every row the test has written, so it selects nothing in particular. The check proves that deleting all the movements restores the start, but it says nothing about deleting some of them.

This matters because giving back too much would go unnoticed. Suppose the server side answered a delete by resetting the affected balances to where they began, instead of reversing the rows that were deleted. The first test would still see 10/120 and 0/0 and would pass. Only a second document that stays in the table can separate the two behaviours.

The second gap is smaller. A comment says that a cancelled row and a row with no position leave the balances alone, but the statements under it write just the cancelled one. I add a movement with an empty IDPOSICION of -1 CJ and expect A01 to stay at 6/72 and B02 at 4/48. I use an empty string because `Move` already puts the position between quotes, so the helper needs no special case for it. I check the two balances that exist at that point, and I make no claim about how a NULL position behaves.

To get a second document I give `Move` a trailing `numero` parameter that defaults to "00000001". Calls that do not pass it still write the same row as today, so the existing cases keep their meaning. The cost is that a call naming a document also has to pass 0 for `anulado`. Putting the number first would read better, but it would mean changing every existing call, and a separate insert helper would duplicate the long column list. In the SQL text the number becomes %6 and is filled by a further `arg` after `anulado`, which still takes %5. Deletion by number is now needed in several places, so it gets a small helper, `DeleteDocument`, and the first test uses it too.

The main new case has two documents that both take from A01 and put into B02. The first moves 2 CJ. The second takes 36 UN out of A01, which is 3 boxes of 12, and puts 3 CJ into B02. Starting from 10/120, A01 stands at 5/60 after both, and B02, which held nothing, also stands at 5/60. Deleting 00000001 must leave A01 at 7/84 and B02 at 3/36, and a reset to the start would show 10/120 and 0/0 there instead. Deleting 00000002 then brings A01 to 10/120 and B02 to 0/0.

I make the two documents different in size on purpose. If both moved the same quantity, reversing the wrong one would give the same balances and the test would miss it. Writing the second withdrawal in UN also means that the row left standing, and later given back, is in a different unit from the position, so the deletion has to convert as well.

The lot test gets the same treatment. Today it puts 3 CJ into A01 without a lot and checks 3/36 beside the untouched 10/120 of L1, but it never deletes anything. I add 1 CJ of lot L2 under 00000002, which gives 1/12, and then delete that document. L2 must fall to 0/0 while the balance without a lot stays at 3/36 and L1 at 10/120. A deletion that matched on the position alone would disturb one of those two.

The expected figures all come from the factor of 12 units per box and from behaviour the tests already rely on: a movement adds its quantity in both units, and deleting it takes that quantity back. An emptied position is expected to remain as 0/0, which is what the first test already expects of B02. The server code itself therefore probably needs no change.

@@ -20,13 +20,18 @@
         << error();
   }
 
-  bool Move(const char* pos, const char* lot, const char* unit, const char* qty, int anulado = 0) {
+  bool Move(const char* pos, const char* lot, const char* unit, const char* qty, int anulado = 0,
+            const char* numero = "00000001") {
     return Exec(QString("INSERT INTO V_MV_STOCK_QUARNEL (FECHA,TC,SUCURSAL,NUMERO,LETRA,"
                         "IDARTICULO,IDUNIDADBASE,CANTIDAD,NROLOTE,IDDEPOSITO,IDPOSICION,"
-                        "ANULADO) VALUES ('2026-12-12','TRP','0001','00000001','X','1001',"
+                        "ANULADO) VALUES ('2026-12-12','TRP','0001','%6','X','1001',"
                         "'%1',%2,%3,'   1','%4',%5)")
                     .arg(unit, qty, lot ? QString("'%1'").arg(lot) : QString("NULL"), pos)
-                    .arg(anulado));
+                    .arg(anulado)
+                    .arg(numero));
+  }
+  bool DeleteDocument(const char* numero) {
+    return Exec(QString("DELETE FROM V_MV_STOCK_QUARNEL WHERE NUMERO='%1'").arg(numero));
   }
   QString Balance(const char* pos, const char* lot) {
     return Scalar(QString("SELECT TRIM_SCALE(saldoPOSICION) || '/' || TRIM_SCALE(SaldoArticulo) "
@@ -50,8 +55,28 @@
   // A cancelled row and a row with no position leave the balances alone.
   ASSERT_TRUE(Move("A01", "L1", "CJ", "-1", 1));
   EXPECT_EQ(Balance("A01", "L1"), "6/72");
+  ASSERT_TRUE(Move("", "L1", "CJ", "-1")) << error();
+  EXPECT_EQ(Balance("A01", "L1"), "6/72");
+  EXPECT_EQ(Balance("B02", "L1"), "4/48");
   // Deleting the document gives everything back.
-  ASSERT_TRUE(Exec("DELETE FROM V_MV_STOCK_QUARNEL WHERE NUMERO='00000001'")) << error();
+  ASSERT_TRUE(DeleteDocument("00000001")) << error();
+  EXPECT_EQ(Balance("A01", "L1"), "10/120");
+  EXPECT_EQ(Balance("B02", "L1"), "0/0");
+}
+
+TEST_F(SaldosPg, DeletingADocumentLeavesTheOtherStanding) {
+  // Two documents of different size between the same positions, the second leaving in units.
+  ASSERT_TRUE(Move("A01", "L1", "CJ", "-2", 0, "00000001")) << error();
+  ASSERT_TRUE(Move("B02", "L1", "CJ", "2", 0, "00000001")) << error();
+  ASSERT_TRUE(Move("A01", "L1", "UN", "-36", 0, "00000002")) << error();
+  ASSERT_TRUE(Move("B02", "L1", "CJ", "3", 0, "00000002")) << error();
+  EXPECT_EQ(Balance("A01", "L1"), "5/60");
+  EXPECT_EQ(Balance("B02", "L1"), "5/60");
+  // Only the quantities of the deleted document come back.
+  ASSERT_TRUE(DeleteDocument("00000001")) << error();
+  EXPECT_EQ(Balance("A01", "L1"), "7/84");
+  EXPECT_EQ(Balance("B02", "L1"), "3/36");
+  ASSERT_TRUE(DeleteDocument("00000002")) << error();
   EXPECT_EQ(Balance("A01", "L1"), "10/120");
   EXPECT_EQ(Balance("B02", "L1"), "0/0");
 }
@@ -67,6 +92,13 @@
   ASSERT_TRUE(Move("A01", nullptr, "CJ", "3")) << error();
   EXPECT_EQ(Balance("A01", ""), "3/36");
   EXPECT_EQ(Balance("A01", "L1"), "10/120");
+  // Another lot comes and goes with its own document, beside the ones already there.
+  ASSERT_TRUE(Move("A01", "L2", "CJ", "1", 0, "00000002")) << error();
+  EXPECT_EQ(Balance("A01", "L2"), "1/12");
+  ASSERT_TRUE(DeleteDocument("00000002")) << error();
+  EXPECT_EQ(Balance("A01", "L2"), "0/0");
+  EXPECT_EQ(Balance("A01", ""), "3/36");
+  EXPECT_EQ(Balance("A01", "L1"), "10/120");
 }
 
 }  // namespace
